The colour tests let a forgotten or mixed-up field slip through. The chrome colour check is only tried with a broken accent, the page message gives three chrome members the same value, and palette entries that are faulty only in their dark colours are not tried. The JSON that the colour choices and the palette are written to is not checked here at all. Please make the tests notice when a chrome member or an element name is left out or confused with another. They should also pin the written field names, their order and reading them back. No existing check may be lost.

The records in the colour settings are rows of members with the same type. `ChromeColors` holds seven strings, and `ColorChoices` holds seven optional strings. With such records the likely mistake is a member that is left out or exchanged for its neighbour, and the compiler does not object to either. So I judge the tests by whether they would notice that mistake, and in several places they would not.

The first place is the validity check. The test copies `good`, sets `accent` to "#12345" and expects `chrome_colors_valid` to refuse the result. The comment argues that the accent is checked last, so a refusal shows that the check ran through to the end. That does not follow, because a check that skips `strip` and still looks at `accent` refuses this input as well. Only breaking the members one at a time settles the question.

I therefore loop over pointers to the seven members and put "#12345" into a fresh copy of `good` each time. Suppose `chrome_colors_valid` ignored `strip`. Under the present lines the only broken value sits in `accent`, so the test passes. Under the new lines the second round has "#12345" in `strip`, the function returns true, and the expectation fails. The accent is the last round, so the present check survives. Since the seven values in `good` all differ, printing the replaced value tells which member was at fault.

The page message has a similar blind spot. Its `chrome` object gives `surface`, `strip` and `stripHover` the same "#ffffff", and afterwards only `text_muted` is compared. If the reader put `stripHover` into `strip`, both would hold "#ffffff" and nothing would show. With "#eeeeee" for `strip` and "#dddddd" for `stripHover`, and the whole light record compared, the same mistake yields "#dddddd" where "#eeeeee" is expected. I keep the `text_muted` comparison next to the full one, although it is now implied, because I do not want to drop a check.

For the cleaning, the palette data around "tinte" and "blue" needs entries whose only fault is in dark. "blue" has the short form "#00f" as its light colour and a valid dark one, so it does not tell whether dark is looked at. I add a theme "nacht" with `five_digits` as its dark chrome and a colour "teal" with "#0ff" as its dark value. Both must be dropped, so the expected result of the cleaning does not change. "nacht" stands before "tinte", so if it were kept by mistake it would also push "tinte" out of its place.

The larger gap is the written form. The header promises that `color_choices_to_json` and `palette_to_json` write every field in field order, and it publishes the JSON names as `color_elements`, `chrome_color_fields`, `palette_entry_fields` and `palette_fields`. These tests are the natural place to hold the functions to that promise. A small helper, `expect_members`, collects the keys of an object in their order and compares them with one of those arrays. `Json` is the insertion-ordered type, so the order of the keys is meaningful.

For the choices I give each element its own name as its colour. This works because `set_color_choice` does not check the colour. After the seven calls the record must equal one with "links", "headings" and so on in field order, so a name that leads to the wrong member shows at once. The written object must then hold each name under itself, and reading it back must give the same record. An empty `ColorChoices` must also be written with all seven names, since unset elements are the ones a writer would most easily omit.

I considered relying on reading back alone, which would be shorter. It has a weakness: if the writer and the reader confuse the same two names, the two mistakes cancel out and the record comes back intact. For that reason the choices are also compared by key, and for the palette I look directly at the dark surface in the JSON. The alternative of comparing against a complete JSON text would tie the tests to spacing and to the whole output, which is more than the header promises.

The palette for this test is deliberately one that the cleaning would alter. It has a blank label, a dark surface of "#222" and a light colour of "#80f". `read_palette` is documented as not checking names and values, so it has to return all of this unchanged. If someone later moved the checking into the reader, the comparison with the starting palette would fail, and that separation of duties is worth pinning.

There are a few practical points. `JsonValueReader` keeps a pointer to the value it reads, so the written JSON is a named constant that outlives the call. The helper takes a `std::span`, because the field arrays have different lengths, and the standard headers for the types I now name are included directly. A failed expectation inside the helper is reported at the helper's own line, but it prints both lists of names, and those make clear which set of fields is meant.

None of this needs a change outside the tests, and each expectation rests on what the header states or on values written in the test itself. The opening comment lists what is checked, so it has to mention the written form as well. Its remark about breaking a single value at a time belongs to the cleaning, so I narrow it to that, because the new palette that is written and read back carries several faults at once.

@@ -1,9 +1,14 @@
 /*
- * Checks the strict colour format, setting a choice by element name, and the cleaning and reading
- * of palettes. The palette tests build on one valid set of chrome colours and break a single value
- * at a time, so that a rejected entry has one known cause.
+ * Checks the strict colour format, setting a choice by element name, the cleaning and reading of
+ * palettes, and the written form of both records. The cleaning test builds on one valid set of
+ * chrome colours and breaks a single value at a time, so that a rejected entry has one known cause.
  */
 #include "core/settings/colors.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,11 +25,13 @@
     EXPECT_EQ(parse_hex_color(bad), std::nullopt) << bad;
   }
   EXPECT_TRUE(chrome_colors_valid(good));
-  ChromeColors bad = good;
-  // The accent is the last member checked, so this fails only if the check runs through to the
-  // end.
-  bad.accent = "#12345";
-  EXPECT_FALSE(chrome_colors_valid(bad));
+  // One broken member at a time, so that a member left out of the check is noticed.
+  for (const auto member : {&ChromeColors::surface, &ChromeColors::strip, &ChromeColors::strip_hover, &ChromeColors::text,
+                            &ChromeColors::text_muted, &ChromeColors::border, &ChromeColors::accent}) {
+    ChromeColors bad = good;
+    bad.*member = "#12345";
+    EXPECT_FALSE(chrome_colors_valid(bad)) << "in place of " << good.*member;
+  }
 }
 
 TEST(Colors, SetsAKnownElementOnly) {
@@ -43,6 +50,52 @@
   EXPECT_EQ(colors, ColorChoices{});
 }
 
+// Expects the members of a written record to be exactly `fields`, in that order.
+void expect_members(const Json& object, std::span<const std::string_view> fields) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) {
+    names.push_back(member.key());
+  }
+  EXPECT_EQ(names, std::vector<std::string>(fields.begin(), fields.end()));
+}
+
+TEST(Colors, KeepsTheElementsApartWhenSetWrittenAndRead) {
+  ColorChoices colors;
+  // Setting does not check the colour, so each element can hold its own name.
+  for (const std::string_view element : color_elements) {
+    ASSERT_TRUE(set_color_choice(colors, element, std::string(element)).has_value()) << element;
+  }
+  EXPECT_EQ(colors, (ColorChoices{"links", "headings", "bold", "italic", "highlight", "code", "flash"}));
+  const Json written = color_choices_to_json(colors);
+  expect_members(written, color_elements);
+  for (const std::string_view element : color_elements) {
+    EXPECT_EQ(written.at(std::string(element)).get<std::string>(), element);
+  }
+  const auto reread = read_color_choices(JsonValueReader(written, {}));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, colors);
+  // Elements without a colour are written too.
+  expect_members(color_choices_to_json(ColorChoices{}), color_elements);
+}
+
+TEST(Colors, WritesEveryPaletteFieldAndReadsItBack) {
+  ChromeColors dark = good;
+  dark.surface = "#222";
+  // The blank label and the short forms are matters for the cleaning; reading returns them as they
+  // are.
+  const Palette palette{{{"blatt", " ", good, dark}}, {{"violet", "Violet", "#80f", "#a040ff"}}};
+  const Json written = palette_to_json(palette);
+  expect_members(written, palette_fields);
+  const Json& theme = written.at("themes").at(0);
+  expect_members(theme, palette_entry_fields);
+  expect_members(theme.at("dark"), chrome_color_fields);
+  EXPECT_EQ(theme.at("dark").at("surface").get<std::string>(), "#222");
+  expect_members(written.at("colors").at(0), palette_entry_fields);
+  const auto reread = read_palette(JsonValueReader(written, {}));
+  ASSERT_TRUE(reread.has_value());
+  EXPECT_EQ(*reread, palette);
+}
+
 TEST(Colors, SanitizedPaletteKeepsValidUniqueThemesAndColors) {
   ChromeColors five_digits = good;
   five_digits.surface = "#fffff";
@@ -54,9 +107,12 @@
        {"blatt", "Again", good, good},
        {" ", "Blank", good, good},
        {"moos", "Moos", five_digits, good},
+       // Only the dark side is broken here, and in "teal" below.
+       {"nacht", "Nacht", good, five_digits},
        {"tinte", "Tinte", good, good}},
       {{"violet", "", "#8000ff", "#a040ff"},
        {"blue", "Blue", "#00f", "#0000ff"},
+       {"teal", "Teal", "#008080", "#0ff"},
        {"violet", "V2", "#000000", "#000000"}},
   };
   const auto cleaned = sanitize_palette(palette);
@@ -75,7 +131,8 @@
 }
 
 TEST(Colors, ReadsThePalettePageMessage) {
-  const Json chrome{{"surface", "#ffffff"},   {"strip", "#ffffff"},  {"stripHover", "#ffffff"}, {"text", "#000000"},
+  // Seven different values, so that one read into the wrong member is noticed.
+  const Json chrome{{"surface", "#ffffff"},   {"strip", "#eeeeee"},  {"stripHover", "#dddddd"}, {"text", "#000000"},
                     {"textMuted", "#777777"}, {"border", "#cccccc"}, {"accent", "#00aa00"}};
   // The extra "type" member is not a palette field and is skipped, so the page's message can be
   // read without unwrapping it first.
@@ -86,6 +143,8 @@
   const auto palette = palette_from_json_value(message);
   ASSERT_TRUE(palette.has_value());
   EXPECT_EQ(palette->themes.at(0).light.text_muted, "#777777");
+  EXPECT_EQ(palette->themes.at(0).light,
+            (ChromeColors{"#ffffff", "#eeeeee", "#dddddd", "#000000", "#777777", "#cccccc", "#00aa00"}));
   // The first two fail while reading: null where a list belongs, then an array where the object
   // belongs. The third reads well, and its theme is dropped in the cleaning.
   EXPECT_EQ(palette_from_json_value(Json{{"themes", nullptr}}), std::nullopt);
